LoadTextFile and LoadTextLines promise to return false when a file cannot be loaded. When the contents do not fit in memory, however, the standard library's allocation exception escapes from them instead. Callers such as the tool file and settings code test only the returned bool, so an oversized file can end the program rather than take the ordinary failure path.

Both functions should return false in that situation, including when a file is larger than a string can be. The caller's text or lines and its encoding must then be left as they were. Files that fit must load as before.

LoadTextFile asks std::filesystem::file_size for the size, reserves a std::string of that size, appends the blocks to it and decodes the result. LoadTextLines collects one std::u16string per line in a vector. Both report an unreadable file by returning false, but neither handles a failed allocation. The reserve, the append, the decoding and the emplace_back can each throw std::bad_alloc or std::length_error, and nothing in these two functions stops the exception.

That matters because the callers rely on the bool. The tool file code and the settings code both write the call as `!LoadTextLines(...)` and take their failure path from it. To them, a file too large to hold is simply another file that cannot be loaded.

There is a second weakness in the reservation. The file size is a std::uintmax_t and is cast to size_t without a check. Take a file of 5368709120 bytes (5 GiB) in a 32-bit build. The cast keeps the low 32 bits, so the present code reserves 1073741824 bytes, starts reading, and throws later when an append cannot be satisfied. With the new lines, fileSize is compared with bytes.max_size() first, and the function returns false before it reserves or reads anything. In a 64-bit build, take a file of 1 TiB. The present reserve asks for 1099511627776 bytes, and if the allocator refuses, std::bad_alloc reaches the caller. Under the new lines the same refusal becomes false.

I considered treating the reservation as a mere hint, so that a refused reserve is ignored and the string grows with the blocks. That would avoid the exception at that point, but a really huge file would then be read until memory is exhausted, which is worse than failing at once. Capping the reservation has the same drawback, and it also gives up the property that the bytes are never copied while they grow. A refused reservation is a good early sign that the load cannot succeed, so I let it end the load.

The translation from exception to bool belongs in one small helper, WithinMemory, which runs a callable and returns false for std::bad_alloc and std::length_error. I catch only these two because they are what the standard containers throw when they cannot grow. Any other exception is not about memory and should still pass through. To keep the try block away from the reading code, the byte-reading half of LoadTextFile becomes ReadWholeFile, and LoadTextFile itself does the reading and decoding inside WithinMemory. I leave ReadTextLines alone: its sink belongs to the caller, and an exception thrown there is the caller's own business.

The output parameters need care. At present DecodeText receives the caller's encoding by reference, so it could probably set the encoding and then throw while building the text. I decode into a local string with a local encoding, and assign both only after DecodeText has returned. The text is moved, so that last step allocates nothing. In LoadTextLines the lines already go into the local vector `read` and are moved out at the end. The encoding there is passed straight to ReadTextLines, so I still have to check that ReadTextLines sets it only after the last line has reached the sink.

Ordinary failures keep their result. For a missing file, file_size sets error, so both the size check and the reservation are skipped, and ReadBlocks then returns false. The check has to sit inside the `!error` branch, because the value returned together with an error is the largest std::uintmax_t and says nothing about the file. An empty file reserves 0 bytes and yields an empty text.

A test should pin down that an oversized file gives false, that no exception escapes, and that text, lines and encoding keep the values they held before the call. A sparse file made with std::filesystem::resize_file is a cheap way to get one, although some allocators may grant a very large reservation, so the size has to be chosen per platform. The tests for missing files and folders should pass without modification.

@@ -1,6 +1,9 @@
 // Text files: reading them block by block into lines or whole, and saving lines each ended by
 // CR LF in UTF-8 with byte-order mark or in code page 932.
 #include "PlatformInternal.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,19 @@
   }
 }
 
+// The result of `load`, or false when there is not enough memory for what it loads. Exceptions
+// of any other kind pass through.
+template <typename Load>
+bool WithinMemory(Load&& load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ReadTextLines(const std::filesystem::path& path, TTextEncoding& encoding,
@@ -34,14 +50,18 @@
   return true;
 }
 
-bool LoadTextFile(const std::filesystem::path& path, std::u16string& text,
-                  TTextEncoding& encoding) {
-  // The caller wants the text whole, so the bytes are read whole first: reserved at the file's
-  // size, they are never copied while they grow.
-  std::string bytes;
+namespace {
+
+// Reads the whole file into the empty `bytes`. False when it cannot be read or is larger than a
+// string can be; throws when the memory runs out.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  // Reserved at the file's size, the bytes are never copied while they grow.
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-  if (!error) bytes.reserve(static_cast<size_t>(fileSize));
+  if (!error) {
+    if (fileSize > bytes.max_size()) return false;
+    bytes.reserve(static_cast<size_t>(fileSize));
+  }
   std::string block;
   if (!ReadBlocks(
           path,
@@ -52,17 +72,34 @@
           [&bytes, &block](size_t n) { bytes.append(block, 0, n); })) {
     return false;
   }
-  text = DecodeText(bytes, encoding);
   return true;
+}
+
+}  // namespace
+
+bool LoadTextFile(const std::filesystem::path& path, std::u16string& text,
+                  TTextEncoding& encoding) {
+  return WithinMemory([&] {
+    // The caller wants the text whole, so the bytes are read whole first.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    // Decoding can run out of memory too: the caller's variables are set only after it.
+    TTextEncoding found = TTextEncoding::Ansi;
+    std::u16string decoded = DecodeText(bytes, found);
+    text = std::move(decoded);
+    encoding = found;
+    return true;
+  });
 }
 
 bool LoadTextLines(const std::filesystem::path& path, std::vector<std::u16string>& lines,
                    TTextEncoding& encoding) {
   std::vector<std::u16string> read;
-  if (!ReadTextLines(path, encoding,
-                     [&read](std::u16string_view line) { read.emplace_back(line); })) {
-    return false;
-  }
+  const auto load = [&] {
+    return ReadTextLines(path, encoding,
+                         [&read](std::u16string_view line) { read.emplace_back(line); });
+  };
+  if (!WithinMemory(load)) return false;
   lines = std::move(read);
   return true;
 }
